The link tests check a long numbered list in two places, and the copies have drifted. The test with a launched peer compares the announced element count with the expected one, but the test that resumes after an aborted write never does. That test reports the link's error text when a read fails, while the other gives none. The two yield tests also repeat the same three-line setup, which goes wrong if a reset is forgotten. State each procedure once, so that both list checks are equally strict and equally informative, and keep every existing check.

Two tests read the same shape of data: a packet with a `List` whose element at position i has the value i. One reads it from `link`, the other from `pair.listener` inside a reader thread. Both call `MLNextPacket`, then `MLCheckFunction`, then loop over `MLGetDouble` and compare `d` with `i`. These are two copies of one procedure, and they no longer match.

The first difference is the count. The launched-peer test has `ASSERT_EQ(count, n)` after `MLCheckFunction`. The reader thread fills `count` in the same way and then never looks at it. The second difference is the failure text: the reader thread streams `MLErrorMessage(pair.listener)` when a read fails, while the other loop only reports that `MLGetDouble` returned zero. Each copy has something that the other should have.

The missing count check matters in a test about sending that resumes intact. Suppose the head arrived announcing 2,000,001 elements where the writer put 2,000,000. Under the present reader, `MLCheckFunction` succeeds, the loop reads values 0 to 1,999,999, every comparison holds, and the thread ends without complaint. With the count compared, the same input stops at `ASSERT_EQ(count, n)` and prints both numbers. The writer passes `n` to `MLPutFunction`, so a correct link satisfies the stricter check.

I therefore want one function, `check_index_list(link, n)`, that holds the union of both versions: packet type, head, count, each value, and the link's error text on a failed read. The comment explaining why each value equals its index moves there too, because it describes the data and not one particular test. Merely adding the missing line to the reader thread would close today's gap, but it would leave two loops free to drift again.

The googletest detail to respect is that a fatal assertion only returns from the function that contains it. Today a failure in the launched-peer loop leaves the whole test. Once the loop sits in a helper, a plain call would let the test carry on and read the second packet from the wrong position in the stream, which buries the real failure under misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit and also reports the line of the caller. I note this in the helper's comment, since a future caller could easily miss it.

The reader thread needs no such wrapper. The check is the whole body of the lambda, so returning from the helper ends the thread just as returning from the lambda does now. The failure is still recorded against the test. If a check fails there, the main thread may still be left writing to a link that nobody reads, but that hazard exists today and has the same shape afterwards. I keep the lambda form so that the thread still reads as part of the test.

The second repetition is the yield setup. Both yield tests set `g_yields` to 0, set `g_yield_limit`, and register `yield_until_limit` on one link. The three statements belong together because the function compares the running count with the limit and the count is global. If a test omitted the first one after an earlier test had left `g_yields` at 3, then with a limit of 3 the first call would compute 4 >= 3 and end the wait at once. The intended sequence from a fresh count is 0, 0, 1.

A small `limit_yields(link, limit)` makes that mistake hard to write. With `limit_yields(pair.listener, 3)` the count starts at 0 and the third call is the first to return nonzero, so the expectations that follow the wait keep their meaning. With `limit_yields(pair.connector, 2)` it is the second call. Both counters are assigned before the function is registered, in the same order as now. I considered a class that restores the previous yield function in its destructor, but the helper has only these two uses and that would add behaviour neither needs. The comment does say that the count is shared, so one link at a time can be limited.

One leftover needs care in the launched-peer test. Its second packet also goes through `MLCheckFunction` with `&count`, and the variable is currently declared as part of the long list's check. Since that declaration goes into the helper, the test needs its own `count` for the later packet. The variable `d` is used in the loop only, as far as these lines go, so it moves completely.

No new case is needed, because the existing tests exercise both helpers directly. What they should pin down is that the count is compared for both lists, that values are checked one by one with exact equality as before, and that a failed list check still ends the launched-peer test. The only new demand on the link is the count in the resumed-write test, and the only new output is the error text on a failed read in the launched-peer one.

@@ -24,6 +24,29 @@
 // runs on.
 int yield_until_limit(MLINK, MLYieldParameters) {
     return ++g_yields >= g_yield_limit;
+}
+
+// Starts the count afresh and registers yield_until_limit, so that call number `limit` is the first
+// to end a wait. The count is shared, so only one link at a time can be limited.
+void limit_yields(MLINK link, int limit) {
+    g_yields = 0;
+    g_yield_limit = limit;
+    MLSetYieldFunction(link, yield_until_limit);
+}
+
+// Reads a packet that holds a List of the n values 0 to n - 1. Each value equals its index, so a
+// lost, doubled or shifted token is caught where it happens. A failed check ends only this function:
+// a test that reads on afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_index_list(MLINK link, int n) {
+    ASSERT_EQ(MLNextPacket(link), RETURNPKT);
+    long count = 0;
+    ASSERT_TRUE(MLCheckFunction(link, "List", &count));
+    ASSERT_EQ(count, n);
+    double d = 0;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(MLGetDouble(link, &d)) << MLErrorMessage(link);
+        ASSERT_EQ(d, i);
+    }
 }
 
 TEST(LinkMessages, ArriveAtTheNextReadAndAreNeverReadAsData) {
@@ -63,17 +86,9 @@
     ASSERT_TRUE(MLPutMessage(link, MLAbortMessage));
     ASSERT_TRUE(MLPutMessage(link, MLInterruptMessage));
 
-    ASSERT_EQ(MLNextPacket(link), RETURNPKT);
+    ASSERT_NO_FATAL_FAILURE(check_index_list(link, n));
+
     long count = 0;
-    ASSERT_TRUE(MLCheckFunction(link, "List", &count));
-    ASSERT_EQ(count, n);
-    double d = 0;
-    for (int i = 0; i < n; ++i) {
-        ASSERT_TRUE(MLGetDouble(link, &d));
-        // Each value equals its index, so a lost, doubled or shifted token is caught where it
-        // happens.
-        ASSERT_EQ(d, i);
-    }
     // After the long list the peer sends a second packet, whose three integers tell which messages
     // reached it.
     ASSERT_EQ(MLNextPacket(link), RETURNPKT);
@@ -91,9 +106,7 @@
 TEST(LinkYield, NonzeroResultEndsAReadWaitAndTheLinkRecovers) {
     LinkPair pair;
     ASSERT_TRUE(pair.ok());
-    g_yields = 0;
-    g_yield_limit = 3;
-    MLSetYieldFunction(pair.listener, yield_until_limit);
+    limit_yields(pair.listener, 3);
     // Nothing was sent, so only the yield function can end this wait, and it must not be called
     // again after its third result.
     EXPECT_EQ(MLNextPacket(pair.listener), ILLEGALPKT);
@@ -114,9 +127,7 @@
 TEST(LinkYield, NonzeroResultEndsAWriteWaitAndSendingResumesIntact) {
     LinkPair pair;
     ASSERT_TRUE(pair.ok());
-    g_yields = 0;
-    g_yield_limit = 2;
-    MLSetYieldFunction(pair.connector, yield_until_limit);
+    limit_yields(pair.connector, 2);
     const int n = 2'000'000;
     MLPutFunction(pair.connector, "List", n);
     // Counts the puts that succeeded, so it is also the first value refused. If 0 to 999 went in,
@@ -130,16 +141,7 @@
     MLSetYieldFunction(pair.connector, nullptr);
     // The other end must be read from a second thread now: with no yield function left, the
     // remaining writes would wait forever on a full socket.
-    std::thread reader([&] {
-        long count = 0;
-        ASSERT_EQ(MLNextPacket(pair.listener), RETURNPKT);
-        ASSERT_TRUE(MLCheckFunction(pair.listener, "List", &count));
-        double d = 0;
-        for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(MLGetDouble(pair.listener, &d)) << MLErrorMessage(pair.listener);
-            ASSERT_EQ(d, i);
-        }
-    });
+    std::thread reader([&] { check_index_list(pair.listener, n); });
     for (int i = written; i < n; ++i) MLPutDouble(pair.connector, i);
     MLEndPacket(pair.connector);
     EXPECT_TRUE(MLFlush(pair.connector));
